The tests for the system patch file list and for the migration copy spell out the same file names four times: three times as the full six and once as the first five. The copies can drift apart, and nothing shows that they are meant to be one ordered list. The check after a failed copy is also weaker than the one after a successful copy, because it accepts a file that is merely present, even an empty one. State the names once, apply the same content check in both cases, and cut the repeated path and log-prefix text in the migration tests. Keep the existing expectations.

The same ordered list of names, zImage, rd.gz, grub_cksum.kest, updater, VERSION and bios.ROM, stands in four places. The slot test holds it as a local array, the MigrationCopy fixture loops over it to write the images, and BootImagesLandInTheInstalledRoot loops over it again to read them back. MissingBiosImageFailsAfterTheFirstFive has the first five names in a fourth literal. Nothing ties these lists together, so a name changed in one of them leaves the others silently behind.

The order matters as well as the names. The slot test compares slot i with the i-th name, and the missing-BIOS test depends on bios.ROM coming last, since it expects the five names before it to have arrived. A reader has to compare the literals by eye to see that the five are a prefix of the six. One array at namespace scope, with a comment about the order, states that directly, and "all but the last" can then be computed from its size.

The two read-back loops also differ in strength. After a successful copy, the test compares each file's content with "image " plus its name. After the failed copy, it only asks image_exists. The files come from the same fixture in both cases, so there is no reason for the second test to be satisfied with less. Once both tests share a helper, the stronger comparison is the natural one to keep.

Take a copy that leaves updater on the partition with zero bytes and then fails on bios.ROM. Under the present lines, image_exists gives true for /.kest/patch/updater and the loop passes. Under the new lines, image_read gives an empty string, which is compared with "image updater", and the test fails with the path in its message. For a correct copy, the value read is "image updater" and the check passes just as the existence check does.

I keep the existence check in front of the content check instead of relying on image_read alone. Reading a file that is absent probably ends in a sandbox error rather than an ordinary failed expectation, and that would stop the loop at the first gap. With the existence result held in a local, a missing file is reported by its path, its read is skipped, and the remaining files are still examined. The helper takes a count, so the success case passes the size of the array and the failure case passes one less.

I considered filling the list from KESTSystemPatchFileGet, or taking the count from KEST_SYSTEM_PATCH_FILE_COUNT in the updater's header. Either would make the tests follow the program: if the program dropped a name, the expectations would shrink with it and still pass. The names therefore remain literals in the test, and the slot test keeps its own 6 and 64. Only its local array goes away. The lambda there can use the shared array without a capture, because the array has static storage.

The same fixture repeats two smaller pieces of text. The path of a file in the updater directory is built from kDir in prepare_sandbox, in the missing-BIOS test and in the test with the 2 MB zImage. The "image " content is written in one place and expected in another. Two small static functions next to prepare_sandbox put the writing side and the expecting side on the same definition, so the fixture cannot write one text while a test expects another.

The prefix "system_migration_copy:N " stands in six was_logged calls across the four migration tests, and it pushes two of the messages over a line break. A helper that adds the prefix leaves each test with the message that sets it apart. was_logged compares whole lines, so the match stays exact: for "not enough space." the helper looks for "system_migration_copy:N not enough space.", which is the string the present call passes. The logged_with searches look for fragments without the prefix, so they gain nothing from the helper and stay as they are.

I leave the order of steps inside each test alone. The stale-file check still follows the check of the copied images, and unmounted_at_the_end remains a separate last call. Folding it into copy() would save a line per test, but it would hide an expectation that these tests state openly. The expected results of copy(), 0 for the success and -1 for the failures, also stay written in the tests.

No new test case is needed, since the change is confined to tests and the existing cases pin the behaviour. What has to hold afterwards is that six files are checked by content after success, that five are checked by content after the missing bios.ROM, and that the log lines are matched in full. std::size comes with the string and vector headers, which this file uses already, so no further include is required.

@@ -108,6 +108,10 @@
             EXPECT_FALSE(sb().exists(volume + "/" + name)) << name;
     }
 };
+
+// The six system patch files, in the order in which KESTSystemPatchFileGet lists them and the
+// migration copies them. The tests rely on that order: bios.ROM is the last one.
+constexpr const char *kPatchFiles[] = {"zImage", "rd.gz", "grub_cksum.kest", "updater", "VERSION", "bios.ROM"};
 
 // Sizes are in KB. Every other field of the version stays zero from the value initialisation.
 UPDT_PATCH_VERSION sizes(long long extract, long long packages = 0, long long indexdb = 0) {
@@ -394,11 +398,10 @@
         std::memset(buf, 'x', sizeof buf);
         int count = 0;
         if (KESTSystemPatchFileGet(buf, sizeof buf, &count) != 0 || count != 6) return 1;
-        const char *names[] = {"zImage", "rd.gz", "grub_cksum.kest", "updater", "VERSION", "bios.ROM"};
         for (int i = 0; i < 6; ++i) {
             const char *slot = buf + 64 * i;
-            if (std::strcmp(slot, names[i]) != 0) return 10 + i;
-            for (std::size_t k = std::strlen(names[i]); k < 64; ++k)
+            if (std::strcmp(slot, kPatchFiles[i]) != 0) return 10 + i;
+            for (std::size_t k = std::strlen(kPatchFiles[i]); k < 64; ++k)
                 if (slot[k] != '\0') return 20 + i;
         }
         if (buf[384] != 'x') return 2;  // nothing beyond the slots
@@ -430,11 +433,30 @@
         if (HasFatalFailure()) return;
         raid_support(sb(), false);
         recorded_umount(sb());
-        for (const char *f : {"zImage", "rd.gz", "grub_cksum.kest", "updater", "VERSION", "bios.ROM"})
-            sb().write(std::string(kDir) + "/" + f, std::string("image ") + f);
-    }
+        for (const char *f : kPatchFiles) sb().write(source(f), content(f));
+    }
+
+    // Where a patch file lies in the updater directory, and the content prepare_sandbox gives it.
+    static std::string source(const std::string &name) { return std::string(kDir) + "/" + name; }
+    static std::string content(const std::string &name) { return "image " + name; }
 
     int copy() { return sb().call([] { return UPDTSystemMigrationCopy(kDir); }).value; }
+
+    // Whether the copy logged exactly this text after its operation name.
+    bool copy_logged(const std::string &text) { return was_logged(sb(), "system_migration_copy:N " + text); }
+
+    // Expects the first `count` patch files on the partition, each with the content prepare_sandbox
+    // gave it. A missing file is reported by its path, and the others are still checked.
+    void expect_copied(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = std::string("/.kest/patch/") + kPatchFiles[i];
+            const bool arrived = sb().image_exists("/dev/sda1", path);
+            EXPECT_TRUE(arrived) << path;
+            if (arrived) {
+                EXPECT_EQ(sb().image_read("/dev/sda1", path), content(kPatchFiles[i])) << path;
+            }
+        }
+    }
 
     // Whether the copy succeeded or failed, the last umount must be "-f /tmpRoot", and nothing may
     // remain mounted there.
@@ -453,11 +475,9 @@
     sb().ext2("/dev/sda1", 8u << 20);
     sb().image_write("/dev/sda1", "/.kest/patch/stale", "from an earlier update");
     EXPECT_EQ(copy(), 0);
-    for (const char *f : {"zImage", "rd.gz", "grub_cksum.kest", "updater", "VERSION", "bios.ROM"})
-        EXPECT_EQ(sb().image_read("/dev/sda1", std::string("/.kest/patch/") + f), std::string("image ") + f);
+    expect_copied(std::size(kPatchFiles));
     EXPECT_FALSE(sb().image_exists("/dev/sda1", "/.kest/patch/stale"));
-    EXPECT_TRUE(was_logged(sb(), "system_migration_copy:N successfully backup image for System Migration in path "
-                                 "(/tmpRoot/.kest/patch)."));
+    EXPECT_TRUE(copy_logged("successfully backup image for System Migration in path (/tmpRoot/.kest/patch)."));
     EXPECT_TRUE(logged_with(sb(), "not enough space").empty());
     unmounted_at_the_end();
 }
@@ -466,14 +486,13 @@
 // its stat fails. The call still returns -1 and unmounts.
 TEST_F(MigrationCopy, MissingBiosImageFailsAfterTheFirstFive) {
     sb().ext2("/dev/sda1", 8u << 20);
-    sb().remove(std::string(kDir) + "/bios.ROM");
+    sb().remove(source("bios.ROM"));
     EXPECT_EQ(copy(), -1);
-    EXPECT_TRUE(was_logged(sb(), "system_migration_copy:N can't stat file /volume1/upd@te/bios.ROM"));
-    EXPECT_TRUE(was_logged(sb(), "system_migration_copy:N fail to backup image files. file(/volume1/upd@te/bios.ROM), "
-                                 "to path(/tmpRoot/.kest/patch), WEXITSTATUS()=1"));
-    EXPECT_TRUE(was_logged(sb(), "system_migration_copy:N fail to back up image to /tmpRoot/.kest/patch"));
-    for (const char *f : {"zImage", "rd.gz", "grub_cksum.kest", "updater", "VERSION"})
-        EXPECT_TRUE(sb().image_exists("/dev/sda1", std::string("/.kest/patch/") + f)) << f;
+    EXPECT_TRUE(copy_logged("can't stat file /volume1/upd@te/bios.ROM"));
+    EXPECT_TRUE(copy_logged("fail to backup image files. file(/volume1/upd@te/bios.ROM), "
+                            "to path(/tmpRoot/.kest/patch), WEXITSTATUS()=1"));
+    EXPECT_TRUE(copy_logged("fail to back up image to /tmpRoot/.kest/patch"));
+    expect_copied(std::size(kPatchFiles) - 1);
     unmounted_at_the_end();
 }
 
@@ -481,9 +500,9 @@
 // and fails exactly once, for zImage.
 TEST_F(MigrationCopy, TooLittleRoomIsLoggedAndTheCopyTried) {
     sb().ext2("/dev/sda1", 1u << 20);
-    sb().write(std::string(kDir) + "/zImage", std::string(2u << 20, 'k'));
+    sb().write(source("zImage"), std::string(2u << 20, 'k'));
     EXPECT_EQ(copy(), -1);
-    EXPECT_TRUE(was_logged(sb(), "system_migration_copy:N not enough space."));
+    EXPECT_TRUE(copy_logged("not enough space."));
     EXPECT_EQ(logged_with(sb(), "fail to backup image files. file(/volume1/upd@te/zImage)").size(), 1u);
     unmounted_at_the_end();
 }
@@ -492,7 +511,7 @@
 // called.
 TEST_F(MigrationCopy, NoSystemPartitionNoCopy) {
     EXPECT_EQ(copy(), -1);
-    EXPECT_TRUE(was_logged(sb(), "system_migration_copy:N fail to mount root partition at /tmpRoot"));
+    EXPECT_TRUE(copy_logged("fail to mount root partition at /tmpRoot"));
     EXPECT_TRUE(logged_with(sb(), "backup image").empty());
     unmounted_at_the_end();
 }
